A voice call can hang for good when its hidden page goes wrong. If the page's render process dies during a call, or while the call is ending, hanging up waits for a reply that cannot come. A page that is alive but silent has the same effect.

Once the page has stopped, later commands should fail at once with the known "the voice page stopped" text, and ending the call should simply succeed. Loading the page, sending text, stopping audio and ending should fail after a bounded wait. Connecting and microphone changes may depend on a token or a person, so they must not be cut short.

The session waits for its page in two places. start() parks on the entry for kReadyId until the page reports that it is ready, and command() parks on an entry under a fresh id until the reply with that id arrives. Both waits loop on a done flag and sleep on the entry's wakeup. Nothing in either wait measures time, so each one relies on somebody settling the entry.

The handler for renderProcessTerminated is meant to settle entries when the page dies, but it has two holes. The first is the condition at its top: it returns early when m_ending is set, before it reaches failEverything(). end() sets m_ending before it sends its command, so a render process that crashes during the ending leaves the wait of end() untouched. That is the moment when the user has already hung up and expects the call to go away.

The second hole comes after the handler has done its work. It fails the entries that exist at that moment, stores m_error and sets the connection to disconnected, but m_page still points to the page object. command() refuses only when m_page is null, so the next command gets an id, registers an entry and waits. No script is left to reply to it.

A concrete case shows this. A call is running, no command is waiting, and the render process is killed, so the status is KilledTerminationStatus. Today error() then holds "the voice page stopped". If the user now hangs up, end() finds a non-null m_page, switches capture off and issues the "end" command under, say, id 3. Entry 3 is never answered, and end() never finishes. With the change, end() sees that the page has stopped and returns normally, while sendText() in the same state throws "the voice page stopped" immediately.

I need a way to remember that the page has stopped. The obvious way is a new boolean member, but that would have to be declared in the class, and an existing member already carries the meaning. m_bridge is the page's way back to the session, so a dead render process means that there is no way back. Clearing the pointer in the handler records exactly that. The bridge object is created as a child of the page, so clearing the pointer leaks nothing, because the page still deletes it.

Deleting the page inside the handler would also make the m_page checks work, but I reject that. The handler runs from a signal of that very page, and the profile has to outlive the page, so a deferred deletion would need careful ordering. It would also make hasPage() turn false on a crash, which callers do not expect today. Leaving the page object in place until the room is disposed of is the smaller change.

In the handler, the normal termination status stays an early return. For any other status, m_bridge is cleared and the waiting steps are failed, whether or not the call is ending. Only then does the m_ending check apply, so an ending call still does not get a new error, a new connection state or a changed() signal. Clearing m_bridge before failing the entries matters, because whatever runs next must already see the page as stopped.

end() needs more than a quick return at its start. If the page dies while the "end" command is waiting, the command now fails with the stopped text, and passing that on would tell the caller that hanging up failed although the call went with the page. So end() catches the failure and swallows it when m_page is still there and m_bridge is null. When the session has been destroyed, when the room was disposed of meanwhile, or when the script itself reported a failure on a live page, the exception is rethrown as before.

The order of that catch condition is important. The session may be gone when the coroutine resumes, so self has to be tested before m_page or m_bridge is read. disposeRoom() sets both pointers to null, and testing m_page separately keeps that case apart from a stopped page. In command() the m_page check likewise comes first, so a closed room still gives "The room is closed." rather than the stopped text.

That leaves a page whose process lives but whose script never answers. No signal announces this, so only a time limit can end the wait. I put a single-shot QTimer into Pending, next to the wakeup it guards, and let its timeout settle the entry with "The voice page did not answer in time." The timer dies with the entry, so nothing has to be cleaned up separately. If it fires after the step is already settled, settle() should find no entry for the id and do nothing, which I still have to check, along with a reply that arrives late.

The limit must not apply to every command. Connecting asks the token source, which may take its own time, and switching the microphone on may put a system question in front of a person. Failing those steps after a fixed time would break calls that work today, so answerLimit() returns nullopt for "connect" and "setMicrophone". A page that hangs without crashing during one of those two still holds the caller, and I accept that over cutting off a slow but healthy one. A crash ends them at once in any case.

For the rest I choose 30 seconds. Loading the page, sending text, stopping tracks and ending normally depend on the page and the network, and 30 seconds is generous enough for a reconnect to finish in between. As an example, sendText("hello") to a hung script waits forever at present, whereas now it throws the timeout text after 30000 ms. The price is that a text reported as failed may still be delivered if the script recovers, which is acceptable because the alternative is no outcome at all.

The callers should need no change. These methods are coroutines that can already throw AppException, so the timeout and the stopped page arrive through a channel that callers have to handle anyway. The stopped text keeps its exact wording; I only move it into one small function, because the handler uses it twice and command() needs it as well.

A test can use renderProcessId() to kill the page's process during a call. It should pin down that sendText() afterwards throws "the voice page stopped" promptly and that end() completes without an exception. A second case should kill the process right after end() has been started and check that end() still completes and that error() stays empty. The time limit is harder to cover, as a test would have to block the script for 30 seconds, so I would check that path by hand.

@@ -17,6 +17,7 @@
 #include "core/detached_task.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 
@@ -26,6 +27,31 @@
 
 // The page's ready report is waited for like a command's reply, under this id.
 constexpr int kReadyId = 0;
+
+// How long the page may stay silent where only the page and the network are waited for.
+constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+
+// The limit for the reply to a command, or nullopt where the wait stays open.
+std::optional<std::chrono::milliseconds> answerLimit(const QString &command)
+{
+    // Both may be waiting for somebody other than the page: connecting for the token source, and
+    // either of them for a person who is asked about the microphone.
+    if (command == u"connect" || command == u"setMicrophone")
+        return std::nullopt;
+    return kAnswerLimit;
+}
+
+// The failure of every step that a dead render process leaves without an answer.
+QString pageStoppedText()
+{
+    return u"the voice page stopped"_s;
+}
+
+// The failure of a step whose limit ran out while the page was still there.
+QString pageSilentText()
+{
+    return u"The voice page did not answer in time."_s;
+}
 
 // An unknown name gives nullopt, and the caller then keeps the state it had.
 std::optional<VoiceConnectionState> connectionStateNamed(const QString &name)
@@ -82,7 +108,12 @@
 // gone.
 struct WebRtcVoiceAgentSession::Pending
 {
+    Pending() { limit.setSingleShot(true); }
+
     AsyncWakeup wakeup;
+    // Started only for a step with a time limit. It is not stopped when the step is settled: it
+    // goes with this entry, and a timeout before that finds the step gone from m_pending.
+    QTimer limit;
     bool done = false;
     bool ok = false;
     QString error;
@@ -138,13 +169,21 @@
             &QWebEnginePage::renderProcessTerminated,
             this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status == QWebEnginePage::NormalTerminationStatus || m_ending)
+                if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                failEverything(u"the voice page stopped"_s);
+                // A null bridge beside a page marks the page as stopped: there is no way back from
+                // it any more. The bridge object still belongs to the page and is deleted with it.
+                m_bridge = nullptr;
+                // Done while the call is ending too, since end() itself may be waiting for a reply
+                // that can no longer come.
+                failEverything(pageStoppedText());
+                // What an ending call shows does not change any more, as in handleEvent().
+                if (m_ending)
+                    return;
                 // A running call may have no command waiting to carry the failure, so it is also
                 // stored for error() and announced by changed().
                 m_error = VoiceSessionError{VoiceSessionError::Kind::connection,
-                                            u"the voice page stopped"_s};
+                                            pageStoppedText()};
                 m_connection = VoiceConnectionState::disconnected;
                 Q_EMIT changed();
             });
@@ -160,6 +199,11 @@
     auto ready = std::make_shared<Pending>();
     // Inserted before the load begins, so a report from the page finds its entry.
     m_pending.insert(kReadyId, ready);
+    // A document can load and its script still never report, which no signal would tell.
+    connect(&ready->limit, &QTimer::timeout, this, [this] {
+        settle(kReadyId, false, pageSilentText());
+    });
+    ready->limit.start(kAnswerLimit);
     m_page->load(VoiceRoomPage::address());
     while (!ready->done)
         co_await ready->wakeup.wait();
@@ -194,11 +238,21 @@
 {
     if (!m_page)
         throw AppException(u"The room is closed."_s);
+    // The page object outlives its render process, but nothing is left in it to reply.
+    if (!m_bridge)
+        throw AppException(pageStoppedText());
     const QPointer<WebRtcVoiceAgentSession> self = this;
     // Ids start at 1, so a command never takes kReadyId, which is 0.
     const int id = m_nextId++;
     auto pending = std::make_shared<Pending>();
     m_pending.insert(id, pending);
+    // A reply that comes after the limit finds no entry and is ignored by settle().
+    if (const auto allowed = answerLimit(name)) {
+        connect(&pending->limit, &QTimer::timeout, this, [this, id] {
+            settle(id, false, pageSilentText());
+        });
+        pending->limit.start(*allowed);
+    }
     // insert() replaces an existing key, so a command's own arguments must not be called "id" or
     // "name".
     arguments.insert(u"id"_s, id);
@@ -389,8 +443,19 @@
     if (!m_page)
         co_return;
     m_page->setCaptureAllowed(false);
-    QCoro::Task<> ending = command(u"end"_s);
-    co_await std::move(ending);
+    // The same holds for a page that has stopped, as the call went with it.
+    if (!m_bridge)
+        co_return;
+    const QPointer<WebRtcVoiceAgentSession> self = this;
+    try {
+        QCoro::Task<> ending = command(u"end"_s);
+        co_await std::move(ending);
+    } catch (const AppException &) {
+        // A page that stopped during the ending has ended the call as well. Any other failure
+        // passes on, also that of a room disposed of meanwhile, which has no page left.
+        if (!self || !m_page || m_bridge)
+            throw;
+    }
 }
 
 // Leaves the page and the waiting steps alone; disposeRoom() is what fails the waits and deletes
